The replay tests claim that any split and any chunk size give the same bytes, yet the Feed and Finish test uses a single chunk size of 1000 bytes. Output that leaves in very small chunks, or at the default size, goes unchecked. Please cover several chunk sizes. Also check that a sink refusing the first, a middle or the last chunk has accepted just the start of the expected output and is not called again. The table should also cover a second page load, and packets and headers cut by the end of the file, because recorded streams can be truncated.

The comment above SplitAndChunkSizeDoNotMatter promises that any split of the input and any chunk size give the same bytes. The body keeps only half of that promise. It varies the piece size over 1, 7 and 4096, but it always constructs PrnReplay with 1000 as the chunk size, and the last check compares largest with the literal 1000u. So the chunk size is a fixed value in a test whose name says that it does not matter.

This matters because of the size of the table entries. The page header case, for example, is 5 bytes plus 27 bytes of data plus an 8-byte print-mode packet, so its input is 40 bytes and its expected output is 32. With chunks of 1000 bytes that output never fills a chunk, and it probably leaves in one go from Finish. A fault in how output is cut into chunks could not show up in such a case at all.

I want chunk sizes that really cut the packets. A size of 1 puts a boundary at every byte, and a size of 5 does not divide the 8 bytes of a packet, so full chunks end inside packets, including the print-mode packet that the replay writes behind the page load. I keep 1000, since dropping it would lose a check that exists today. I also add PrnReplay::kDefaultChunkBytes, which is 64 * 1024, because a caller who passes no size gets exactly that one.

With the default size in the list, the present remark that 4096 exceeds the chunk size is no longer true in general. It holds for 1, 5 and 1000 but not for 65,536. I therefore reword that comment, so that it says which sizes force several chunks out of one Feed. The upper bound check has to follow the loop variable too, so largest is compared with chunkBytes instead of 1000u.

The second gap is refusal. The existing refusal test ends by checking that calls is 2, so it covers one position, the second chunk, and it only counts. Nothing there looks at the bytes that the sink accepted before it refused. For a printer this is the interesting part: whatever has been sent must be a correct beginning of the stream, and after the refusal nothing more may follow. The header says that a refusing sink stops the replay and that Feed and Finish then give false.

Both the chunk size test and a refusal test over the table need the same loop: build a PrnReplay, feed it in pieces, finish it and record what the sink got. I could copy that loop, but two copies of the recording lambda would soon drift apart. A local helper, ReplayInPieces, is the better choice. It returns a small Received struct with the accepted bytes, the largest chunk, the number of sink calls and the results of Feed and Finish.

The helper takes the number of chunks to accept, and its default of SIZE_MAX means that no chunk is refused in practice. It deliberately keeps feeding after a refusal and always calls Finish. If it stopped at the first false, a replay that started to call the sink again would go unnoticed. As written, such a fault raises calls above the expected value. The fed flag becomes false on any failed Feed, so the chunk size test still requires every Feed to succeed, as the present assertion inside the loop does.

For the refusal test I first replay each case with a sink that accepts everything and take the number of calls as total. Then I replay it again with 0, total / 2 and total - 1 accepted chunks, which puts the refusal at the first, a middle and the last chunk. The header says that Finish passes on the last chunk, so the third position probably exercises a refusal inside Finish. I do not assert which of the two calls reports it first, only that Finish gives false.

Hard-coding the number of chunks per case would be the alternative, and I reject it. The contract is that chunks are at most the chunk size, not that each one is full, so a fixed count would test more than is promised. Deriving total from an accepting run avoids that. The empty file needs care here: if its replay never calls the sink, total is 0, and total - 1 would wrap around in std::size_t. The test skips a case with no calls, because there is nothing to refuse.

The table itself also lacks a few inputs. One is a stream with two page loads. The header says that everything behind the page-load packet passes unchanged, so a second page load must not get a print-mode packet of its own. For print mode, page load, line feed, page load, line feed, the 40 input bytes give page load, print mode, line feed, page load, line feed, which is again 40 bytes. The comment in Cases that speaks of a page load in general should then speak of the first one.

The same input makes a good example for the refusal test, which uses chunks of 12 bytes. If the chunks are full, the 40 bytes leave as 12, 12, 12 and 4, so total is 4 and the accepted counts are 0, 2 and 3. With 2 accepted chunks the sink holds 24 bytes, which are the page load, the moved print-mode packet and one line feed. The check then demands that the accepted bytes match the start of the expected output, a total of 3 calls and a false Finish. Under the present tests this stream is not replayed at all.

The other inputs are items cut by the end of the file. A print-mode packet that lacks its last byte is not a whole packet, so its 7 bytes must be written instead of dropped. A page load that lacks its last byte must not bring a print-mode packet with it, while a whole print-mode packet in front of it is still dropped. Both follow from the header, which says that only whole packets are looked at and that a cut item is passed on as it stands.

Cut headers carry a different risk. A page header that announces 0x20, or 32 bytes, but is followed only by a print-mode packet has 13 bytes in all. A status packet that announces 0x10, or 16 bytes, but has only 8 behind its first three is cut in the same way. In both cases the 8 bytes that look like a print-mode packet are data, so the output must equal the input. A replay that gave up on the announced length at the end of the input and scanned again would drop them.

Since every case runs through the one-shot call, the piece and chunk size loops and the refusal test, the new table entries are checked in each of these ways without further code. The number of combinations grows, but most of the added work is small sink calls, so I expect the run time to stay modest. For the new comparison I include <algorithm>, because std::equal comes from there, and std::min and std::max belong to it as well. PrnReplay itself needs no change, as all the new expectations rest on what its header already promises.

@@ -3,13 +3,15 @@
  * the first page load are dropped, and one is written right behind that page load. Small helpers
  * build streams out of packets and bulk data, and a shared case table pairs each input with its
  * expected output. One test runs the table through the one-shot call, another through Feed and
- * Finish with varying splits. The others cover a sink that refuses a chunk and streams produced by
- * the real print tool.
+ * Finish with varying splits and chunk sizes, a third with a sink that refuses the first, a middle
+ * or the last chunk. The others cover a refusal within one Feed and streams produced by the real
+ * print tool.
  */
 #include "devicectl/printer/PrnReplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +65,37 @@
 const Bytes kFirmware = Cat({Packet(0x70, 0xFF, 0xAC), Decoy(65452), Bytes{0xA5, 0x00, 0x08}, kPrintMode,
                              Bytes{0xA5, 0x00, 0x02, 0x1B, 0x21}});
 
-// The name is printed when a comparison fails, since both tests loop over all cases in one body.
+// What a sink was given. A refused chunk counts in `largest` and `calls`, but not in `bytes`.
+struct Received {
+    Bytes bytes;
+    std::size_t largest = 0;
+    std::size_t calls = 0;
+    bool fed = true;        // every Feed gave true
+    bool finished = false;  // what Finish gave
+};
+
+// Replays `input` to a sink that accepts `accepted` chunks and refuses the next. Feeding goes on
+// after a refusal and Finish is always called, so a sink that is called again shows in `calls`.
+Received ReplayInPieces(const Bytes& input, std::size_t piece, std::size_t chunkBytes,
+                        std::size_t accepted = SIZE_MAX) {
+    Received got;
+    PrnReplay replay(
+        [&](std::span<const std::uint8_t> chunk) {
+            got.largest = std::max(got.largest, chunk.size());
+            if (got.calls++ >= accepted) return false;
+            got.bytes.insert(got.bytes.end(), chunk.begin(), chunk.end());
+            return true;
+        },
+        chunkBytes);
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::size_t size = std::min(piece, input.size() - at);
+        if (!replay.Feed(std::span(input).subspan(at, size))) got.fed = false;
+    }
+    got.finished = replay.Finish();
+    return got;
+}
+
+// The name is printed when a comparison fails, since the tests loop over all cases in one body.
 struct ReplayCase {
     const char* name;
     Bytes input;
@@ -78,7 +110,10 @@
     // 0x20 give 0x10020, or 65,568 bytes, more than 16 bits can hold.
     const Bytes swathType2 = Cat({Packet(0x46, 0x80 | 0x01, 0x00, 0x20), Decoy(0x10020)});
     const Bytes otherService = Packet(0x30, 0x0C, 0x13, 0x18, 0x4B, 0x93);
-    // A page load is followed by a print-mode packet even if the input had none outside its data,
+    // One byte short of a whole packet, so neither may be acted on.
+    const Bytes cutPrintMode(kPrintMode.begin(), kPrintMode.end() - 1);
+    const Bytes cutPageLoad(kPageLoad.begin(), kPageLoad.end() - 1);
+    // The first page load gets a print-mode packet even if the input had none outside its data,
     // as the first case shows. Length fields decide what counts as data. The cut swath announces
     // 0x0100 = 256 bytes, so the 8 bytes after it are data and stay, while a firmware length of 0
     // leaves the next print-mode packet to be dropped. The page header's 0x20 counts the whole
@@ -104,6 +139,19 @@
          Cat({Packet(0x46, 0x00, 0x01, 0x00), kPrintMode})},
         {"a page header is one item", Cat({Bytes{0x1B, 0x2F, 0x81, 0x00, 0x20}, Decoy(27), kPrintMode}),
          Cat({Bytes{0x1B, 0x2F, 0x81, 0x00, 0x20}, Decoy(27)})},
+        {"a second page load gets no print-mode packet of its own",
+         Cat({kPrintMode, kPageLoad, kLineFeed, kPageLoad, kLineFeed}),
+         Cat({kPageLoad, kPrintMode, kLineFeed, kPageLoad, kLineFeed})},
+        {"a print-mode packet cut by the end is not dropped", Cat({kLineFeed, cutPrintMode}),
+         Cat({kLineFeed, cutPrintMode})},
+        {"a page load cut by the end gets no print-mode packet", Cat({kPrintMode, cutPageLoad}), cutPageLoad},
+        // The page header announces 32 bytes and has 13, the status packet announces 16 bytes of
+        // data and has 8. What looks like a print-mode packet is data in both.
+        {"a page header cut by the end is written as it stands",
+         Cat({Bytes{0x1B, 0x2F, 0x81, 0x00, 0x20}, kPrintMode}),
+         Cat({Bytes{0x1B, 0x2F, 0x81, 0x00, 0x20}, kPrintMode})},
+        {"a status packet cut by the end is written as it stands", Cat({Bytes{0xA5, 0x00, 0x10}, kPrintMode}),
+         Cat({Bytes{0xA5, 0x00, 0x10}, kPrintMode})},
         {"empty file", Bytes{}, Bytes{}},
     };
 }
@@ -118,26 +166,21 @@
 TEST(PrnReplay, SplitAndChunkSizeDoNotMatter) {
     for (const ReplayCase& c : Cases()) {
         // Single bytes split every packet, 7 is one short of a packet so the cuts drift through
-        // them, and 4096 exceeds the chunk size, so one Feed has to give several chunks.
+        // them, and 4096 exceeds all chunk sizes but the default, so one Feed has to give several
+        // chunks.
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            Bytes out;
-            std::size_t largest = 0;
-            PrnReplay replay(
-                [&](std::span<const std::uint8_t> chunk) {
-                    largest = std::max(largest, chunk.size());
-                    out.insert(out.end(), chunk.begin(), chunk.end());
-                    return true;
-                },
-                1000);
-            // For the empty case this loop never runs, and Finish alone must succeed without
-            // output.
-            for (std::size_t at = 0; at < c.input.size(); at += piece) {
-                ASSERT_TRUE(
-                    replay.Feed(std::span(c.input).subspan(at, std::min(piece, c.input.size() - at))));
+            // Chunks of 1 and 5 bytes cut the packets, also the one written behind the page load.
+            for (std::size_t chunkBytes :
+                 {std::size_t{1}, std::size_t{5}, std::size_t{1000}, PrnReplay::kDefaultChunkBytes}) {
+                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", chunks of " +
+                             std::to_string(chunkBytes));
+                const Received got = ReplayInPieces(c.input, piece, chunkBytes);
+                // The empty case is never fed, and Finish alone must succeed without output.
+                ASSERT_TRUE(got.fed);
+                ASSERT_TRUE(got.finished);
+                EXPECT_EQ(got.bytes, c.expected);
+                EXPECT_LE(got.largest, chunkBytes);
             }
-            ASSERT_TRUE(replay.Finish());
-            EXPECT_EQ(out, c.expected) << c.name << ", pieces of " << piece;
-            EXPECT_LE(largest, 1000u);
         }
     }
 }
@@ -150,6 +193,24 @@
     EXPECT_FALSE(replay.Feed(Decoy(1000)));
     EXPECT_FALSE(replay.Finish());
     EXPECT_EQ(calls, 2);
+}
+
+// Wherever the refusal falls, the sink has accepted the start of the expected output, and it is
+// not called again.
+TEST(PrnReplay, ARefusalLeavesTheStartOfTheOutput) {
+    for (const ReplayCase& c : Cases()) {
+        // An accepting run tells how many chunks there are; only their largest size is promised.
+        const std::size_t total = ReplayInPieces(c.input, 7, 12).calls;
+        if (total == 0) continue;  // no output, nothing to refuse
+        for (std::size_t accepted : {std::size_t{0}, total / 2, total - 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", accepted chunks: " + std::to_string(accepted));
+            const Received got = ReplayInPieces(c.input, 7, 12, accepted);
+            EXPECT_FALSE(got.finished);
+            EXPECT_EQ(got.calls, accepted + 1);
+            ASSERT_LE(got.bytes.size(), c.expected.size());
+            EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), c.expected.begin()));
+        }
+    }
 }
 
 // Streams that the real formatter writes replay to themselves, except that the print-mode
